The hand-started game blocker cases only cover a phase that someone sets during the wait, and a last move that ends the level. No case checks that a block nobody interferes with gives the phase back to `Playing`, so a blocker that ends but leaves the game stuck could pass them. Please cover that, including a second block after the first. The existing cases should also notice play coming back briefly while another phase is set, and an opened ice bubble disappearing from the field. Every present check should stay.

The cases that start the blocker by hand share a pattern: put a bubble in `destroyingBalls`, call `BlockGame(ItemColor::None)`, destroy the bubble, and run until `blockCheckStarted` is false. What they expect afterwards is always a special situation. The parameterised case sets a phase during the wait and expects to find that same phase at the end. The ice case sets the limit to 0 and expects `OutOfMoves` or `PreFailed`. Neither describes the ordinary turn, in which a bubble pops, moves remain and nobody touches the phase.

That is a real gap, because the ordinary turn is the blocker's main job. Suppose a blocker clears `blockCheckStarted` and `block` but never touches the phase again. The parameterised case would pass, since an unchanged `Pause` is exactly what it wants. If a block leaves the game in `BlockedGame`, only a case that expects `Playing` and sets no phase of its own reports it directly. The new test does that: after the blocker ends, it allows up to 120 more frames for the phase to be `Playing`, and prints the phase it found if that fails.

I run two blocks in a row in that test rather than one. A blocker that works once but leaves some state behind would fail on the second turn, and a single block cannot show that. The two bubbles are the ones nearest to x = -3.5 and x = -1.5 at y = 6, both picked before anything pops, and the test asserts that they differ. For each of them it asserts that `blockCheckStarted` is true after the start, that the blocker ends, that `block` is false, and that play is back. The second block therefore starts only from a game that is really playing again.

The level for this test is the one the parameterised case probably uses too: two short rows of codes 1 and 3, with the default limit of 20 moves. An early win must not interfere. The goal total for a level number from 400 up is 9 top cells, and the fixture's level is 901. The top row has 11 cells with six of them filled, so five start empty, and two pops in that row make at most seven. The goal stays out of reach, so a win should not take the phase away.

The parameterised case has a smaller weakness: it reads the phase only once, 0.2 seconds after the blocker ends. Take the `Pause` parameter and imagine the phases after it going to `Playing` and then back to `Pause`. The present lines compare the final `Pause` with `Pause` and pass. With a subscription to `GameEvent::OnStatus` created right after the parameter is set, the recorded list holds `Playing` and then `Pause`, the count of `Playing` is 1, and the case fails. With a blocker that leaves the phase alone, the count is 0 and the result is unchanged. The final comparison stays, because it also catches a change to some phase other than `Playing`.

The subscription has to come after `SetGameStatus(GetParam())`, so that it records only what follows the deliberate change. It is a local `engine::Subscription`, which removes its listener when the test body ends, so nothing is left attached to the static event for the next parameter. I count only `Playing` instead of requiring an empty list, because returning to play is the fault this case is about.

In the ice case, the present check that the bubble is not pending destruction runs right after `destroy(false, {}, {})`, before any frame has passed. A bubble that is removed a few frames later would get through, and the blocker would then end because the bubble had gone, which is the opposite of what the case means to prove. I keep that early check and look the bubble up in `FieldBubbles()` once the blocker has ended. That list leaves out bubbles pending destruction, so finding `ice` there shows that it stayed. I only compare the pointer and do not dereference it, so a failure is reported as a missing bubble.

With a third test needing the same start and the same wait, I prefer to put both in the `GameBlocker` fixture and derive the parameterised fixture from it. The shared shot fixture is an alternative, but it serves other tests as well, and these steps concern only the blocker. The wait keeps its limit of 120 frames, which is two seconds at the default frame delta. The start helper does not assert `blockCheckStarted` itself: the ice case has never asserted it, and whether a blocker given only an ice bubble must still be waiting at that instant is not something I want to introduce as a side effect. The tests with plain bubbles assert it themselves.

One point is deliberately left open in the new test: it does not require any particular phase during the wait. `BlockedGame` is probably what a shot shows at that time, but whether `BlockGame` sets it or the launch does would have to be checked in the controller. The outcome a player notices is that the blocker ends and play resumes, so that is what the test pins down. The set of parameters also stays as it is, since phases such as `WinProccess` start timed sequences that move the phase on by themselves and would blur what the case measures.

@@ -10,7 +10,19 @@
 namespace bobblimo::testing {
 namespace {
 
-class GameBlocker : public ShotFixture {};
+/// Starts the blocker by hand on a bubble of the field and waits for it to end.
+class GameBlocker : public ShotFixture {
+protected:
+    /// Blocks play on `awaited`, as a match does with the bubbles it pops.
+    void BlockOn(Ball* awaited) {
+        Controller().destroyingBalls.emplace_back(awaited);
+        Controller().BlockGame(ItemColor::None);
+    }
+    /// Runs until the blocker has ended; false when it still waits after 120 frames.
+    bool RunUntilUnblocked() {
+        return engine_->RunUntil([this] { return !Controller().blockCheckStarted; }, 120);
+    }
+};
 
 TEST_F(GameBlocker, AWinningShotNeverGoesBackToPlay) {
     // Level 150 asks for 6 top cells; five are empty from the start, six red bubbles fill the rest.
@@ -39,20 +51,22 @@
     EXPECT_EQ(std::count(phases.begin(), phases.end(), GameState::WinProccess), 1);
 }
 
-class GameBlockerLeavesPhase : public ShotFixture, public ::testing::WithParamInterface<GameState> {};
+class GameBlockerLeavesPhase : public GameBlocker, public ::testing::WithParamInterface<GameState> {};
 
 TEST_P(GameBlockerLeavesPhase, SetWhileItWaitsForAPop) {
     PlayLevel(LevelText(0, {{1, 3, 1, 3, 1, 3}, {3, 1, 3, 1, 3}}));
     Ball* popping = BubbleNear({-3.5F, 6.0F});
     ASSERT_NE(popping, nullptr);
-    Controller().destroyingBalls.emplace_back(popping);
-    Controller().BlockGame(ItemColor::None);
+    BlockOn(popping);
     ASSERT_TRUE(Controller().blockCheckStarted);
 
     GameEvent::SetGameStatus(GetParam());
+    std::vector<GameState> later;
+    engine::Subscription<GameState> watch(GameEvent::OnStatus, [&later](GameState s) { later.push_back(s); });
     popping->destroy(true, {}, {});
-    ASSERT_TRUE(engine_->RunUntil([this] { return !Controller().blockCheckStarted; }, 120)) << "the blocker never ended";
+    ASSERT_TRUE(RunUntilUnblocked()) << "the blocker never ended";
     RunSeconds(0.2F);
+    EXPECT_EQ(std::count(later.begin(), later.end(), GameState::Playing), 0) << "play came back in between";
     EXPECT_EQ(GameEvent::GameStatus(), GetParam());
     EXPECT_FALSE(Controller().block);
 }
@@ -66,15 +80,36 @@
         if (b->itemKind().itemType == ItemTypes::Breakable) ice = b;
     ASSERT_NE(ice, nullptr);
     LevelData::SetLimitAmount(0.0F);
-    Controller().destroyingBalls.emplace_back(ice);
-    Controller().BlockGame(ItemColor::None);
+    BlockOn(ice);
     ice->destroy(false, {}, {});
     ASSERT_FALSE(ice->gameObject().destroyPending()) << "the ice opens, it does not go";
-    ASSERT_TRUE(engine_->RunUntil([this] { return !Controller().blockCheckStarted; }, 120)) << "the blocker never ended";
+    ASSERT_TRUE(RunUntilUnblocked()) << "the blocker never ended";
+    const std::vector<Ball*> field = FieldBubbles();
+    EXPECT_NE(std::find(field.begin(), field.end(), ice), field.end()) << "the opened bubble left the field";
     EXPECT_FALSE(Controller().block);
     EXPECT_TRUE(engine_->RunUntil([] { return GameEvent::GameStatus() == GameState::OutOfMoves ||
                                                GameEvent::GameStatus() == GameState::PreFailed; }, 120))
         << "phase " << ToString(GameEvent::GameStatus());
+}
+
+TEST_F(GameBlocker, EachBlockLeftAloneGoesBackToPlay) {
+    // Nobody sets a phase while the blocker waits and moves are left: the turn ends in play, and
+    // the next block does the same.
+    PlayLevel(LevelText(0, {{1, 3, 1, 3, 1, 3}, {3, 1, 3, 1, 3}}));
+    Ball* first = BubbleNear({-3.5F, 6.0F});
+    Ball* second = BubbleNear({-1.5F, 6.0F});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (Ball* popping : {first, second}) {
+        BlockOn(popping);
+        ASSERT_TRUE(Controller().blockCheckStarted);
+        popping->destroy(true, {}, {});
+        ASSERT_TRUE(RunUntilUnblocked()) << "the blocker never ended";
+        EXPECT_FALSE(Controller().block);
+        ASSERT_TRUE(engine_->RunUntil([] { return GameEvent::GameStatus() == GameState::Playing; }, 120))
+            << "phase " << ToString(GameEvent::GameStatus());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, GameBlockerLeavesPhase,
